The port picker lists ports only as "Serial Port n". The device path appears only when the drop-down is open and the mouse rests on an entry, and the system's description of the port appears nowhere. With several adapters plugged in, the user has to guess. Show the path and description of the chosen port in the dialog itself, and keep them in step with the choice. Say so when a number has no device behind it, and when a port has no description. Long texts must not stretch the dialog. Entry names and entry tooltips stay as they are.

SelectPort is filled with the picker's entry texts, and each item gets its device path under Qt::ToolTipRole. Item tooltips belong to the open list, so a user who looks at the closed combo box sees "Serial Port 3" and nothing about the device behind it. The number alone is a poor guide, because the system's ports are numbered by the order of their names. Plugging in another adapter can therefore move the numbers. The port table also carries a description for every port, and that description is the text a person would recognise, yet the fill loop uses only the path.

The second gap concerns numbers without a device. The picker rules allow a list of every number up to a limit without trying the ports, so an entry may have no path at all. In that case pathOf returns an empty string and the tooltip is empty too. The entry then looks exactly like a working one, and the user learns of the problem only after pressing Connect.

I want two lines directly under the combo box, the path first and the description second. Putting the path or description into the entry text would be shorter, but the number is read back out of that text by kv::TextToNumber, which keeps every digit it finds. An entry such as "Serial Port 3 (ttyUSB0)" would read as 30. Extending the item tooltips would leave the information hidden until the list is open, and it would change a text that a test may well compare with the plain path. Separate labels avoid both problems.

The labels follow currentTextChanged rather than being filled once after the load. That one signal covers the user choosing another entry as well as the list being filled, since a combo box that was empty selects its first item when items arrive. The handler works from the entry text and the picker, not from the item's tooltip data. This matters because addItems triggers the signal before the loop has set any tooltip, and the later setCurrentIndex to the same index emits nothing. A handler that read Qt::ToolTipRole would show a blank path for the first port until the user changed the choice.

For the lookup I take the number from the text, ask pathOf for the path, and pass that path to PortTable::find to get the entry with its description. Going through pathOf means that the first line shows the path the picker itself associates with the number, which is also what goes to onConnect. The handler and the fill loop need the same conversion from text to number, so it becomes one small helper that both use, and its result for the loop is unchanged.

Suppose port 3 is /dev/ttyUSB0 with the description "USB Serial". At present the closed box reads "Serial Port 3", and the path appears only as the tooltip of the list item. With the new lines the box still reads "Serial Port 3", and "/dev/ttyUSB0" and "USB Serial" stand below it. Now suppose the list offers "Serial Port 7" and the table has no port 7. At present the tooltip is empty and nothing else hints at the problem. With the new lines the path line is blank and the line below it says "Not found on this computer".

Some ports have no description. A path that the user typed is marked as typed in its entry and probably has an empty description, so the second line says "Typed path" for it. A port that the system lists without a description gets "No description". When no entry is chosen, as with an empty list, the entry text is empty and both lines are blank, because "Not found on this computer" would be wrong where no number is selected.

The layout uses SetFixedSize, so the dialog follows its contents and a long description would widen it with every choice. I shorten each text in the middle to 220 pixels, the minimum width the combo box already has, and put the full text in the label's tooltip. Shortening in the middle keeps the end of a path, which is where device names differ. Each label also reserves one line of height while it is empty, so the dialog does not grow when the first text arrives. The labels use plain text format, because a description comes from the device and should not be interpreted as markup.

A test can find the labels by their object names, PortPath and PortDescription. It should pin down that both are right immediately after Form_Load for the first entry, that they change with setCurrentIndex, and that they are blank for an empty list. It should also cover a number without a device, a typed path without a description, and a long description whose full text is in the label's tooltip. The item tooltips should still equal the plain path.

@@ -3,8 +3,8 @@
  * PortPicker to accept the combo box's current text; on a number it passes that number and its
  * path to the onConnect callback, then closes. Form_Load must run before Connect is useful. It
  * loads the picker against the trial transport, fills SelectPort from the picker's entries with
- * each entry's path as a tooltip, and selects the picker's chosen index. The dialog deletes itself
- * once closed.
+ * each entry's path as a tooltip, and selects the picker's chosen index. Two lines under the list
+ * show the path and the description of the chosen port. The dialog deletes itself once closed.
  */
 #include "monitors/ui/PortPickerWindow.h"
 
@@ -14,10 +14,51 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace monitors {
+
+namespace {
+
+// The width in pixels kept for the port list and for the two lines under it.
+constexpr int kContentWidth = 220;
+
+// The port number in an entry of the list ("Serial Port 3" is 3).
+int32_t portNumberOf(const QString &entry)
+{
+    return int32_t(kv::TextToNumber(entry));
+}
+
+// The text of the description line; port is nullptr when the number has no device.
+QString describePort(const PortEntry *port)
+{
+    if (!port)
+        return QStringLiteral("Not found on this computer");
+    if (!port->description.isEmpty())
+        return port->description;
+    return port->typed ? QStringLiteral("Typed path") : QStringLiteral("No description");
+}
+
+// A blank line that already keeps its height, so the dialog does not grow when text arrives.
+QLabel *newDetailLine(const QString &name, QWidget *owner)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shortens the text in the middle to the kept width; the tooltip has it in full.
+void setDetailLine(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kContentWidth));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 CommSetup::CommSetup(Prompts &prompts, PortTable ports, SerialTransport &trial, PickerRules rules,
                      Connect onConnect, QWidget *owner)
@@ -33,7 +74,16 @@
     SelectPort = new QComboBox(this);
     SelectPort->setObjectName(QStringLiteral("SelectPort"));
     SelectPort->setEditable(false);
-    SelectPort->setMinimumWidth(220);
+    SelectPort->setMinimumWidth(kContentWidth);
+    auto *portPath = newDetailLine(QStringLiteral("PortPath"), this);
+    auto *portDescription = newDetailLine(QStringLiteral("PortDescription"), this);
+    // Works from the entry's text: filling the list signals before the tooltips are set.
+    connect(SelectPort, &QComboBox::currentTextChanged, this, [this, portPath, portDescription](const QString &entry) {
+        const QString path = entry.isEmpty() ? QString() : m_picker.pathOf(portNumberOf(entry));
+        const PortEntry *port = path.isEmpty() ? nullptr : m_picker.ports().find(path);
+        setDetailLine(portPath, path);
+        setDetailLine(portDescription, entry.isEmpty() ? QString() : describePort(port));
+    });
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     OpenPort = new QPushButton(QStringLiteral("Connect"), this);
@@ -48,6 +98,8 @@
     buttons->addWidget(OpenPort);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SelectPort);
+    layout->addWidget(portPath);
+    layout->addWidget(portDescription);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,7 +119,7 @@
     const QStringList entries = m_picker.entries();
     SelectPort->addItems(entries);
     for (int i = 0; i < entries.size(); ++i)
-        SelectPort->setItemData(i, m_picker.pathOf(int32_t(kv::TextToNumber(entries[i]))), Qt::ToolTipRole);
+        SelectPort->setItemData(i, m_picker.pathOf(portNumberOf(entries[i])), Qt::ToolTipRole);
     SelectPort->setCurrentIndex(m_picker.selected());
     show();
 }
